The layer, width and via code lists of the trace bar go blank when the value the core holds has no entry in them. A blank list looks the same as one that failed to load, so the user cannot tell what new traces will be placed with. In that case each list should briefly say what is wrong, still with no entry selected.

All three lists end their update the same way: they work out a row and pass it to `setCurrentIndex`, with -1 when the core's value has no row. For `layers_` that happens when `cur` is neither `pair[0]` nor `pair[1]`, for `widths_` when `findData(code)` finds nothing, and for `vias_` when `position` is not below `count()`. Selecting nothing is correct, because any row would claim a setting the core does not have. The weakness is that the reason is known at that moment and then dropped, so the user sees an empty field.

The combo box's placeholder text fits this well. It shows only while nothing is selected, it is not an entry, and it cannot be picked. Adding an explanatory row instead would shift the via rows, which have to match the default index, and would put an item without a usable code into the width list. A message box is also wrong, because these functions run on ordinary refreshes and would interrupt the user repeatedly. The preferences code also calls the two code list updates with a rebuild while the bar is in use, so the explanation has to appear and disappear quietly.

The three lists need the same two steps, so I put them in one small helper, `select_or_explain`. The helper sets the text first and the index last: `QComboBox` can select entry 0 by itself when its placeholder is removed while nothing is selected, and the index set last then replaces that choice. The helper also removes the text whenever the row exists, so an old reason does not linger. It checks both ends of the range, which takes over the upper bound check the via list does today; a negative position still selects nothing.

Take widths defined for codes 0, 1 and 4. Code 4 is row 2 and is selected as before, with no placeholder. Code 7 gives -1: today the list is blank, and with the change it reads "c:  7, no width", in the same style as the entries. If the via list holds three rows and the default position is 5, the index is -1 both ways, but the list now reads "entry 5: no via". For the layers, the text is the current layer's name followed by "not in pair". `pair_layer_name` probably returns an empty string for a layer without a stack position, so the word "layer" stands in for the name then.

A test should check that the current index is still -1 in the three cases, that `placeholderText()` carries the reason, and that moving the core back to a listed value selects the right row and empties the text. A row other than 0 is the useful one there, since it would expose an entry 0 that `QComboBox` had selected by itself. One visible side effect is that a longer reason may widen a list a little, because the lists probably size themselves to what they show.

@@ -78,6 +78,15 @@
 }
 
 int32_t current_layer() { return core_display_state().current_layer; }
+
+// Selects the entry at index. For an index outside the list nothing is selected, and the closed
+// list shows the reason where the entry would stand. The text is set before the index, because
+// QComboBox can select entry 0 by itself when the text is removed.
+void select_or_explain(QComboBox* list, int index, const QString& reason) {
+  const bool found = index >= 0 && index < list->count();
+  list->setPlaceholderText(found ? QString() : reason);
+  list->setCurrentIndex(found ? index : -1);
+}
 }  // namespace
 
 CTraceBar::CTraceBar(QWidget* parent) : QWidget(parent) {
@@ -165,8 +174,12 @@
   // layer.
   for (int32_t layer : pair) layers_->addItem(pair_layer_name(layer), layer);
   const int32_t cur = current_layer();
-  // If the current layer is not one of the pair, the list shows no selection.
-  layers_->setCurrentIndex(cur == pair[0] ? 0 : cur == pair[1] ? 1 : -1);
+  const int index = cur == pair[0] ? 0 : cur == pair[1] ? 1 : -1;
+  // If the current layer is not one of the pair, the list has no selection and names that layer
+  // instead. A layer outside the stack has no name.
+  const QString name = pair_layer_name(cur);
+  select_or_explain(layers_, index,
+                    QString("%1 not in pair").arg(name.isEmpty() ? QString("layer") : name));
 }
 
 void CTraceBar::UpdateTraceCodes(int32_t rebuild) {
@@ -183,8 +196,9 @@
   // list lost it.
   if (!rebuild && code == shown_code_) return;
   // Looks the code up by item data: with codes 0, 1 and 4 defined, code 4 is row 2. An undefined
-  // code gives -1, no selection.
-  widths_->setCurrentIndex(widths_->findData(code));
+  // code gives -1: no selection, and the list names the code that has no width.
+  select_or_explain(widths_, widths_->findData(code),
+                    QString::asprintf("c: %2d, no width", static_cast<int>(code)));
   shown_code_ = code;
 }
 
@@ -209,7 +223,10 @@
   }
   const int32_t position = via_get_default_index();
   if (!rebuild && position == shown_via_) return;
-  vias_->setCurrentIndex(position < vias_->count() ? position : -1);
+  // The default is a position, so it can lie past the end once fewer via codes have a drill. The
+  // list then names the position that has no entry.
+  select_or_explain(vias_, position,
+                    QString::asprintf("entry %d: no via", static_cast<int>(position)));
   shown_via_ = position;
 }
 
